When the conformance test against duk fails, its messages are hard to act on. A failed duk run prints the raw wait status, so exit code 1 shows as 256. A line count mismatch does not say where cases and lines stop pairing up. A differing case is shown without the number that CONFORM_ONLY expects, and two long lines must be compared by eye. With CONFORM_ONLY set, the summary still prints the full case count, even if no case ran. Make these messages state what happened. What passes or fails must not change.

The test runs duk, pairs each of its output lines with a case, and compares our line with duk's. The comparison itself is sound. What falls short is what the test says when something goes wrong, because in several places the reader has to reconstruct facts that the code already has at hand.

The first place is the end of RunDuk. It prints the int from pclose directly after "exited with", but that int is a wait status, not an exit code. If duk exits with 1, the message says "exited with 256". If the shell cannot find duk, it exits with 127 and the message says "exited with 32512", which nobody reads as a missing program. The same branch also covers a run that succeeds and prints nothing, which then reads "exited with 0:" followed by an empty line, as if exit code 0 were the fault.

I decode the status in a small helper, ExitText, with the standard macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Simply shifting the status by eight bits would be shorter, but it would lose a death by signal, which is what a crash looks like when the shell replaces itself with duk. When the shell stays as a parent instead, it reports the signal as an exit code of 128 plus the signal number, so 139 probably means signal 11. The helper says "probably" there, since a program may also choose such a code itself. A status of -1 means that pclose failed, and it gets its own text before any macro sees it. The macros come from sys/wait.h, so I have to check that this header is included.

With that, the two examples become "exited with 1" and "exited with 127 (probably duk is not on the PATH)". The run without output gets a branch of its own that says "printed nothing". Both conditions still return an AssertionFailure, so the set of runs that RunDuk rejects is the same as before.

The second place is the count check. ASSERT_EQ prints both sizes and then "duk printed a line per case", which states as fact the very thing that has just failed. The useful information is where the pairing ends. If duk prints 40 lines for 42 cases, cases[40] is the first case without a line. If it prints 43 lines, expected[42] is the first line without a case. I build that text before the assertion, and each index is used only under the comparison that keeps it in range. The culprit may be an earlier case, because one that prints no line or two lines shifts everything after it. The comment says so, to keep the message from being read as a verdict.

The third place is the report of a differing case. It gives the description and the two lines but not the index, although CONFORM_ONLY selects a case by exactly that number. Today someone has to count lines in the list of cases, starting from 0, before rerunning one case. The new text starts with the group's file stem and the index and ends with the CONFORM_ONLY setting to use.

The two lines are also tedious to compare. Take "number 0x3ff0000000000000" against "number 0x3ff0000000000001": the first 24 characters agree and only the last digit differs. The new helper Compared prints the same two lines and adds a caret under the first difference, here after 24 spaces beyond the label. Both labels are eight characters wide, so the caret lines up with both lines. If one line is a prefix of the other, the caret stands just past the shorter one's end. Since duk's line holds no newline, the shared prefix holds none either, so a runtime error text that spans several lines cannot misplace the caret. It counts bytes, so a non-ASCII property name can push it slightly to the right, which I accept for a visual aid.

The last place is the summary. With CONFORM_ONLY=7 and 120 cases, it prints "120 cases, 0 differ from duk" although one case ran. With CONFORM_ONLY=500 or CONFORM_ONLY=07 it prints the same text although none ran, because the comparison is against the exact decimal text. I count the cases that run and print either "1 of 120 cases run" or a line saying that the value names no case, together with the valid range. The summary of a full run keeps its present wording.

I considered making an unmatched CONFORM_ONLY a failure. The variable applies to whichever groups are run, though, and these can have different numbers of cases, so a number that is valid for one group would fail another. A printed line is enough to expose the mistake, and it leaves the outcome as it is now.

No new check is needed, since these are messages of the test itself. What has to hold is that the comparison ours == expected[i] still decides each case alone, and that the count assertion still comes before the loop indexes expected. Provoking the messages by hand is a sensible check: a PATH without duk, a CONFORM_ONLY beyond the last case, and a case list one line too long.

@@ -253,6 +253,30 @@
     return text.str();
 }
 
+// Says how a command ended, from the status pclose gives. That status packs the exit code and the
+// signal into one number: exit code 1 arrives as 256.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The shell between popen and duk has codes of its own: 127 for a command it cannot find, and
+    // 128 + n for a command that signal n killed.
+    if (code == 127) return text + " (probably duk is not on the PATH)";
+    if (code > 128) return text + " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Both lines of a differing case, one above the other, and a caret under the first character that
+// differs. The two labels have the same width, so the caret fits either line.
+std::string Compared(const std::string& ours, const std::string& duk) {
+    size_t same = 0;
+    while (same < ours.size() && same < duk.size() && ours[same] == duk[same])
+        ++same;
+    return "\n  ours: " + ours + "\n  duk:  " + duk + "\n        " + std::string(same, ' ') + "^";
+}
+
 // Runs duk on a script: its printed lines, or a failure with its output.
 testing::AssertionResult RunDuk(const std::string& script, std::vector<std::string>* lines) {
     std::string command = "duk '" + script + "' 2>&1";
@@ -266,8 +290,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = pclose(pipe);
-    if (status != 0 || output.empty())
-        return testing::AssertionFailure() << command << " exited with " << status << ":\n" << output;
+    if (status != 0) return testing::AssertionFailure() << command << " " << ExitText(status) << ":\n" << output;
+    if (output.empty()) return testing::AssertionFailure() << command << " printed nothing";
     *lines = Lines(output);
     return testing::AssertionSuccess();
 }
@@ -360,9 +384,17 @@
     ASSERT_FALSE(cases.empty()) << "no cases in " << base << ".cases";
     std::vector<std::string> expected;
     ASSERT_TRUE(RunDuk(base + ".duk.js", &expected));
+    // Names the place where cases and lines stop pairing up. The cause may lie earlier: a case that
+    // prints no line, or two, shifts all the lines after it.
+    std::string unpaired;
+    if (expected.size() < cases.size()) {
+        unpaired = "first case without a line: " + cases[expected.size()];
+    } else if (expected.size() > cases.size()) {
+        unpaired = "first line without a case: " + expected[cases.size()];
+    }
     // Line i of duk's output belongs to case i, so the counts must agree before expected is
     // indexed below.
-    ASSERT_EQ(expected.size(), cases.size()) << "duk printed a line per case";
+    ASSERT_EQ(expected.size(), cases.size()) << "duk must print one line per case; " << unpaired;
 
     ASSERT_TRUE(Load(ReadFile(base + ".asm")));
     JS_InitBuiltins();
@@ -374,19 +406,29 @@
     RValue_Release(&global);
     if (!built) GTEST_SKIP() << group.global << " is not built in this tree";
 
-    // CONFORM_ONLY=N runs case N alone (counting from 0), for a sanitizer's
-    // report on one case.
+    // CONFORM_ONLY=N runs case N alone (counting from 0, the number a
+    // failure prints), for a sanitizer's report on one case.
     const char* only = std::getenv("CONFORM_ONLY");
+    size_t ran = 0;
     int failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (only != nullptr && std::to_string(i) != only) continue;
+        ++ran;
         std::string ours = RunCase(static_cast<int>(i));
         if (ours == expected[i]) continue;
         ++failures;
         // Does not end the test, so one run lists every case that differs.
-        ADD_FAILURE() << cases[i] << "\n  ours: " << ours << "\n  duk:  " << expected[i];
-    }
-    std::printf("%s: %zu cases, %d differ from duk\n", group.file, cases.size(), failures);
+        ADD_FAILURE() << group.file << " case " << i << ": " << cases[i] << Compared(ours, expected[i])
+                      << "\n  alone: CONFORM_ONLY=" << i;
+    }
+    if (only == nullptr) {
+        std::printf("%s: %zu cases, %d differ from duk\n", group.file, cases.size(), failures);
+    } else if (ran == 0) {
+        // Not a failure: the variable applies to every group, and a smaller one may lack case N.
+        std::printf("%s: no case run, CONFORM_ONLY=%s is not one of 0 to %zu\n", group.file, only, cases.size() - 1);
+    } else {
+        std::printf("%s: %zu of %zu cases run, %d differ from duk\n", group.file, ran, cases.size(), failures);
+    }
 }
 
 const Group kGroups[] = {
